The math tests mostly exercise ordinary input and say little about the edges. The angle comparison accepts NaN as a match, wrapped angles are not checked against the lower end of their range, and the round-trip grid does not check the range of what it reads back. Please cover rotations that already coincide or differ only in quaternion sign, zero and exact-distance steps, and angles many turns out. The scene's reach limit and the transform check also need cases for NaN, infinity and values just past the limit, because bad values there reach physics and rendering.

The starting point is the comparison in `same_angles`. It reports a mismatch when `std::abs(delta_angle(got[i], want[i])) > tolerance`, and it falls through to success otherwise. Every ordered comparison with NaN is false, so a NaN difference never takes the failure branch. The helper is therefore weakest against exactly the result that a degenerate rotation is most likely to produce.

Take `got` as (NaN, 0, 0) and `want` as (0, 0, 0). `delta_angle` most probably passes the NaN through, since it is plain arithmetic on its inputs. Today `NaN > 1e-3f` is false, the other two components agree, and the helper returns `AssertionSuccess()`. With the condition written as `!(... <= tolerance)`, the inner comparison is false, the negation is true, and the helper returns the failure with the values in its message. For finite differences the two forms give the same answer, including a difference exactly equal to the tolerance.

I could add an explicit `std::isnan` check instead, but that gives the helper a second condition to keep in step with the first. Stating what counts as a match and rejecting everything else is shorter. It needs a comment, because a later reader might otherwise simplify the negation back into the form that lets NaN through.

The second gap is in the wrap checks. They require each result to be within 1e-3 of the expected value and below 360, but nothing requires it to be at least 0. The input -0.00001 shows why that matters. A `wrap_degrees` that returned -0.00001 unchanged would be within 1e-3 of 0 and below 360, so both present assertions would pass. With `EXPECT_GE(wrap_degrees(c.in), 0.0f)` beside them, that result fails, which is right for a range documented as [0, 360).

I also want wrap inputs that are many turns out. One million is 2777 full turns, or 999720 degrees, plus 280, so it should wrap to 280. Minus one million plus 2778 turns, or 1000080 degrees, gives 80. These integers are below 2^24 and so exact in `float`, which means the expected values do not depend on input rounding. The exact negative turn, -360, belongs there too, because it is the simplest input where adding a single turn gives a clean 0.

For `delta_angle` the range is open at -180 and closed at 180. The present cases reach a half turn from 0 to 180, from 180 to 0 and from 90 to -90. I add 0 to -180 and 0 to 540, both of which must read as +180, and the neighbours 179 and 181, which must give 179 and -179. Equal angles, and angles two whole turns apart, must give 0. The two range assertions add only a little to `EXPECT_NEAR`: they reject a result such as 180.0005, which the tolerance alone would accept.

The round-trip loop has a similar hole. It feeds `euler_angles(q)` straight into `euler` and compares rotations, so an angle of 360 or -90 passes unnoticed, because it stands for the same turn. Its comment explains why the angles cannot be compared with the inputs, and that remains true. Their range can still be checked, so I keep the read-back vector in a local and test each component against 0 and 360. The grid already contains 90 and 270 for x, so the poles are included without new values.

In the same loop I read back `-q` as well. It is the same rotation as `q`, so turning its angles back into a quaternion must match `q` under `same_rotation`, which ignores the sign. I leave the grid values alone. Pitches closer to 90 than 89.5 would mostly measure float precision near the pole, and the tolerance they deserve depends on how `euler_angles` detects it, which I would have to check first.

For blending and limited turning, the degenerate case is two ends that already agree. There is no arc left, so an interpolation that divides by its sine, or a limit divided by the angle, has a zero denominator. I try `a` against both `a` and `-a`, and expect `slerp` at one half and `rotate_towards` with a 30 degree limit to stay at `a`. The `-a` case is harsher: a blend without the sign flip meets at the zero quaternion halfway.

The sign matters for `rotate_towards` and `angle_between` too. With `a` at 10 degrees and `b` at 100, `-b` is still 90 degrees away, so a limit of 30 must again land on 40. If the angle were measured as 270 instead, 30 would be a ninth of the way and the result would be 20. This expectation rests on `angle_between` measuring rotations rather than raw quaternions, probably through an absolute dot product, and that still has to be confirmed against its implementation. A limit of 0 must leave `a` where it is.

The zero-angle check needs a looser tolerance than the others. The arc cosine is very steep near 1, so if the angle is computed that way, an error of 1e-7 in the dot product alone yields about 0.05 degrees. I use 0.2 there and explain it in a comment. Keeping the usual 1e-3 would make the test fail on harmless rounding, while 0.2 still rejects NaN and any real angle.

`move_towards` is checked for partial steps and for overshoot, but not at the boundary between them. A step of 4 from 1 to 5, and a step of 5 over the (3, 4, 0) vector, should arrive exactly, while a step of 0 should stay put. Starting at the target matters most for vectors, since there is no direction to normalise. I test that with steps of 0 and 2.5, because a caller with no elapsed time may well ask for a zero step after arriving.

The last group concerns `in_reach` and `usable_transform`. The header promises that the limit itself is inside, that NaN is outside, and that a transform needs finite entries and a translation within reach. I therefore test `kWorldReach` with both signs, and then the next float beyond it from `std::nextafter`, which is 10000001 at this magnitude. A rounder value such as twice the limit would not notice a bound that is slightly off.

For transforms, I place NaN and both infinities in each of the sixteen entries of an identity matrix in turn, since a check that skipped one row or column would survive a single sample. The translation limit gets the same inside and just-outside pair on each axis and sign. One large but finite scale entry must still be accepted, because the limit applies to the translation alone. The new cases need `<cmath>` and `<limits>`, and the opening comment should mention these checks so that it still describes the tests.

@@ -2,12 +2,15 @@
  * Checks the engine's rotation and angle helpers against hand-worked values in degrees. Rotations
  * are mostly compared as rotations, since several angle triples, and both signs of a quaternion,
  * can stand for the same turn. The Euler tests fix the order of turns first, then the angles read
- * back, then the round trip over a grid that includes the poles.
+ * back, then the round trip over a grid that includes the poles. Ends that coincide, steps of zero
+ * and values that are not finite have cases of their own, as has the reach a scene may cover.
  */
 #include "engine/core/math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "helpers/math_asserts.h"
@@ -22,7 +25,8 @@
 // Each angle compared on the circle, so 359.99 and 0 agree.
 ::testing::AssertionResult same_angles(const vec3& got, const vec3& want, float tolerance = 1e-3f) {
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(delta_angle(got[i], want[i])) > tolerance) {
+    // Negated rather than written with >, so that NaN, which fails any comparison, is a mismatch.
+    if (!(std::abs(delta_angle(got[i], want[i])) <= tolerance)) {
       return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
                                            << want.x << ", " << want.y << ", " << want.z << ")";
     }
@@ -89,7 +93,14 @@
         const quat q = euler(x, y, z);
         // Angles can't be compared here: (135, 0, 0) is the same rotation as (45, 180, 180). At x
         // = 90 the y and z turns share one axis, so only their difference survives.
-        EXPECT_TRUE(same_rotation(euler(euler_angles(q)), q)) << x << " " << y << " " << z;
+        const vec3 got = euler_angles(q);
+        EXPECT_TRUE(same_rotation(euler(got), q)) << x << " " << y << " " << z;
+        // The range can be checked, though, and has to hold at the poles too.
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_GE(got[i], 0.0f) << x << " " << y << " " << z;
+          EXPECT_LT(got[i], 360.0f) << x << " " << y << " " << z;
+        }
+        EXPECT_TRUE(same_rotation(euler(euler_angles(-q)), q)) << "negated: " << x << " " << y << " " << z;
       }
     }
   }
@@ -112,6 +123,19 @@
   // the gap lands on b.
   EXPECT_TRUE(same_rotation(rotate_towards(a, b, 30), euler(0, 40, 0)));
   EXPECT_TRUE(same_rotation(rotate_towards(a, b, 500), b));
+  EXPECT_TRUE(same_rotation(rotate_towards(a, b, 0), a));
+  // -b is 90 degrees from a just as b is, so the same limits stop at the same places.
+  EXPECT_NEAR(angle_between(a, -b), 90.0f, 1e-3f);
+  EXPECT_TRUE(same_rotation(rotate_towards(a, -b, 30), euler(0, 40, 0)));
+  EXPECT_TRUE(same_rotation(rotate_towards(a, -b, 500), b));
+  // Ends that already agree leave no arc to divide by; the result must be a, not NaN. The arc
+  // cosine is steep near 1, where an error of 1e-7 is already 0.05 degrees, hence the wide
+  // tolerance on the angle.
+  for (const quat& same : {a, -a}) {
+    EXPECT_NEAR(angle_between(a, same), 0.0f, 0.2f);
+    EXPECT_TRUE(same_rotation(slerp(a, same, 0.5f), a));
+    EXPECT_TRUE(same_rotation(rotate_towards(a, same, 30), a));
+  }
 
   // The last two point straight along y, where a y up vector can't settle the roll, so only the
   // forward direction and unit length are checked.
@@ -133,8 +157,11 @@
   // -0.00001 + 360 rounds to exactly 360 in float, so adding a turn isn't enough to stay below
   // 360.
   for (const Case& c : {Case{0, 0}, Case{360, 0}, Case{-90, 270}, Case{725, 5}, Case{-0.00001f, 0},
-                        Case{359.5f, 359.5f}, Case{-720, 0}}) {
+                        Case{359.5f, 359.5f}, Case{-720, 0}, Case{-360, 0},
+                        // 2777 turns are 999720 degrees and 2778 turns are 1000080.
+                        Case{1.0e6f, 280}, Case{-1.0e6f, 80}}) {
     EXPECT_NEAR(wrap_degrees(c.in), c.wrapped, 1e-3f) << c.in;
+    EXPECT_GE(wrap_degrees(c.in), 0.0f) << c.in;
     EXPECT_LT(wrap_degrees(c.in), 360.0f) << c.in;
   }
   struct Delta {
@@ -143,8 +170,12 @@
   // Differences lie above -180 and up to 180: 350 - 10 = 340 becomes -20, and an exact half turn
   // is +180 whichever way it is asked.
   for (const Delta& d : {Delta{10, 350, -20}, Delta{350, 10, 20}, Delta{0, 180, 180}, Delta{180, 0, 180},
-                         Delta{90, -90, 180}, Delta{-30, 30, 60}, Delta{720, 725, 5}}) {
+                         Delta{90, -90, 180}, Delta{-30, 30, 60}, Delta{720, 725, 5}, Delta{0, -180, 180},
+                         Delta{0, 540, 180}, Delta{0, 179, 179}, Delta{0, 181, -179}, Delta{45, 45, 0},
+                         Delta{10, -710, 0}}) {
     EXPECT_NEAR(delta_angle(d.from, d.to), d.want, 1e-3f) << d.from << " -> " << d.to;
+    EXPECT_GT(delta_angle(d.from, d.to), -180.0f) << d.from << " -> " << d.to;
+    EXPECT_LE(delta_angle(d.from, d.to), 180.0f) << d.from << " -> " << d.to;
   }
   EXPECT_EQ(move_towards(1.0f, 5.0f, 3.0f), 4.0f);
   EXPECT_EQ(move_towards(1.0f, 5.0f, 9.0f), 5.0f);
@@ -152,6 +183,57 @@
   // The distance is 5, so a step of 2.5 goes halfway, while 6 stops at the target.
   EXPECT_TRUE(near(move_towards(vec3(0), vec3(3, 4, 0), 2.5f), {1.5f, 2, 0}));
   EXPECT_TRUE(near(move_towards(vec3(0), vec3(3, 4, 0), 6), {3, 4, 0}));
+  // A step of exactly the distance arrives, and a step of zero stays put.
+  EXPECT_EQ(move_towards(1.0f, 5.0f, 4.0f), 5.0f);
+  EXPECT_EQ(move_towards(1.0f, 5.0f, 0.0f), 1.0f);
+  EXPECT_TRUE(near(move_towards(vec3(0), vec3(3, 4, 0), 5), {3, 4, 0}));
+  EXPECT_TRUE(near(move_towards(vec3(0), vec3(3, 4, 0), 0), vec3(0)));
+  // Already at the target there is no direction to step in; the result must not be NaN.
+  const vec3 here(3, 4, 0);
+  for (float step : {0.0f, 2.5f}) {
+    EXPECT_EQ(move_towards(5.0f, 5.0f, step), 5.0f) << step;
+    EXPECT_TRUE(near(move_towards(here, here, step), here)) << step;
+  }
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+TEST(MathReach, LimitIsInsideAndTheNextFloatIsNot) {
+  for (float v : {0.0f, 1.0f, kWorldReach, -kWorldReach}) {
+    EXPECT_TRUE(in_reach(v)) << v;
+  }
+  for (float v : {std::nextafter(kWorldReach, kInf), std::nextafter(-kWorldReach, -kInf), kInf, -kInf, kNan}) {
+    EXPECT_FALSE(in_reach(v)) << v;
+  }
+}
+
+TEST(MathReach, TransformNeedsFiniteEntriesAndTranslationInReach) {
+  EXPECT_TRUE(usable_transform(mat4(1.0f)));
+  // A single bad entry spoils the transform wherever it sits.
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      for (float bad : {kNan, kInf, -kInf}) {
+        mat4 m(1.0f);
+        m[col][row] = bad;
+        EXPECT_FALSE(usable_transform(m)) << bad << " in column " << col << ", row " << row;
+      }
+    }
+  }
+  // GLM stores columns, so m[3] is the translation.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {1.0f, -1.0f}) {
+      mat4 m(1.0f);
+      m[3][axis] = sign * kWorldReach;
+      EXPECT_TRUE(usable_transform(m)) << "axis " << axis << ", sign " << sign;
+      m[3][axis] = sign * std::nextafter(kWorldReach, kInf);
+      EXPECT_FALSE(usable_transform(m)) << "axis " << axis << ", sign " << sign;
+    }
+  }
+  // The limit is on the translation alone; a scale only has to be finite.
+  mat4 scaled(1.0f);
+  scaled[0][0] = 2.0f * kWorldReach;
+  EXPECT_TRUE(usable_transform(scaled));
 }
 
 }  // namespace
